Opening a further output segment with InitRecordBuffer silently relies on the caller having closed the previous one. If that step is skipped, the earlier segment keeps its full capacity as its used length, and the new segment starts at a record number that is already taken. Opening the next segment should finish the earlier one properly, so that lengths and numbering stay right. Callers that close first should see no difference.

CloseRecordBuffer is what turns an open segment into a finished one. It sets usedLength from writeCursor minus segmentStart, and it sets lastRecord from the tail of the list. InitRecordBuffer does neither for the segment it leaves behind, and its comment only asks callers to close first. It then overwrites segmentStart and writeCursor with the new buffer, so the written length of the earlier segment can no longer be worked out, not even by a later CloseRecordBuffer, which only deals with the list's current segment.

Suppose the current segment opened at record 41, so firstRecord and lastRecord are both 41. The tail is now record 75, and writeCursor stands 5,000 bytes past segmentStart. If InitRecordBuffer is called directly, the earlier segment keeps usedLength at kOutputSegmentSize, which is 64,382, and lastRecord at 41. The new segment starts at 42, although records 42 to 75 already exist. With the change, the earlier segment ends with usedLength 5,000 and lastRecord 75, and the new one starts at 76.

I want one rule for finishing a segment, so I move the two assignments out of CloseRecordBuffer into a file-local helper, SettleSegment, and call it from both functions. InitRecordBuffer could call CloseRecordBuffer itself, but that would look the list up again through the item and return a status that has no use here. Returning an error for an unclosed segment would be worse, because the data needed to finish it is still at hand. The call has to come before the cursors are redirected. It also has to come after the allocations have succeeded, because a failed call should leave the earlier segment open and its figures untouched.

The emitter's own rollover closes first and then opens. For that order the helper runs twice on the same cursor and the same tail, so the second run stores the same values. If a different emit state opens the next segment, its segmentStart does not match the earlier buffer. The length then stays as it was, while lastRecord still follows the tail, which belongs to the list and not to the state. If the list has no records, lastRecord keeps the number given at opening, as it does now, so numbering after an empty segment does not change.

The comments that tell callers to close first, or that name CloseRecordBuffer as the only place where usedLength is filled in, need new wording. A test should open a segment, emit some records and open another without closing, then check the first segment's usedLength and lastRecord and the second one's firstRecord. The same sequence with a close in between should give identical figures. A third case should make the allocation fail on the second open and check that the first segment's figures have not moved.

@@ -15,9 +15,25 @@
 
 namespace qv {
 
+namespace {
+
+// Gives a segment of the list its written length and its last record number. Doing so again
+// with nothing emitted in between stores the same values.
+void SettleSegment(const RTEmitState* st, const RTRecordList* list, RTRecordSegment* segment) {
+  // The cursor difference is a valid length only while this emit state is writing into the
+  // segment; otherwise the length stays as it was.
+  if (st->segmentStart != nullptr && st->segmentStart == segment->buffer)
+    segment->usedLength = static_cast<DWORD>(st->writeCursor - st->segmentStart);
+  // With no records in the list, the number set at opening stays.
+  if (list->tail != nullptr) segment->lastRecord = list->tail->recordNumber;
+}
+
+}  // namespace
+
 // Adds one more output segment to the item's record list, creating the list on first use, and
-// points the emit state's write cursor at the new buffer. An earlier segment should go through
-// CloseRecordBuffer first, because its last record number decides where the new one starts.
+// points the emit state's write cursor at the new buffer. An earlier segment that was not closed
+// is finished here as CloseRecordBuffer would do it, because its last record number decides where
+// the new one starts. When memory runs out the earlier segment stays open as it was.
 STATUS InitRecordBuffer(RTEmitState* st) {
   if (st == nullptr) return kStatusBadArgument;
   VexilRTItem* item = st->item;
@@ -53,6 +69,9 @@
   // item pointing at a freed list.
   state->outputRecords = list;
 
+  // Before the write cursor moves on: the earlier segment's length is read from it.
+  if (list->currentSegment != nullptr) SettleSegment(st, list, list->currentSegment);
+
   list->cursor = list->valueCopy = buffer;
   list->valueLength = kOutputSegmentSize;
   st->segmentStart = st->writeCursor = buffer;
@@ -67,14 +86,15 @@
     list->firstSegment = segment;
   } else {
     segment->segmentNumber = static_cast<WORD>(previous->segmentNumber + 1);
-    // Numbering continues across segments: if the previous one ended at record 40, this one starts
-    // at 41. Both ends stay equal until the segment is closed.
+    // Numbering continues across segments: if the previous one, settled above, ended at record 40,
+    // this one starts at 41. Both ends stay equal until this segment is settled in turn.
     segment->firstRecord = segment->lastRecord = previous->lastRecord + 1;
     previous->next = segment;
   }
   list->currentSegment = segment;
   segment->cursor = segment->buffer = buffer;
-  // Holds the full capacity until CloseRecordBuffer puts the written length here.
+  // Holds the full capacity until CloseRecordBuffer, or the opening of the next segment, puts the
+  // written length here.
   segment->usedLength = kOutputSegmentSize;
   return NOERROR;
 }
@@ -83,13 +103,7 @@
   if (st == nullptr || st->item == nullptr || st->item->state == nullptr) return NOERROR;
   RTRecordList* list = st->item->state->outputRecords;
   if (list == nullptr || list->currentSegment == nullptr) return NOERROR;
-  RTRecordSegment* segment = list->currentSegment;
-  // The cursor difference is a valid length only while this emit state is writing into the list's
-  // current segment; otherwise the length stays as it was.
-  if (st->segmentStart != nullptr && st->segmentStart == segment->buffer)
-    segment->usedLength = static_cast<DWORD>(st->writeCursor - st->segmentStart);
-  // With no records in the list, the number set at opening stays.
-  if (list->tail != nullptr) segment->lastRecord = list->tail->recordNumber;
+  SettleSegment(st, list, list->currentSegment);
   return NOERROR;
 }
 
